ReadDirectory examines the entries of a folder in whatever order the file system lists them. On a disk file system that order can have nothing to do with where the metadata lies, so reading a large folder that is not yet cached costs one scattered read after another. Please have the entries examined in an order that is likely to follow the layout on disk. Callers must still receive the same records in the file system's own order, with vanished entries left out. The folder should also be closed if memory runs out midway.

ReadDirectory works in two phases today. It first collects every name with its d_type into a vector of pairs, and then walks that vector and calls FactsAt for each name relative to fd. The walk follows the order in which readdir delivered the names, so the stat calls follow it too.

That order is a poor one for the disk. On ext4, for example, an indexed directory returns names in hash order, while the inodes themselves sit in tables laid out by inode number. When those tables are not in the cache, stat'ing in hash order jumps back and forth between table blocks. For a few dozen entries nobody notices, but for a folder with very many files the cost is probably dominated by those jumps.

The information needed to do better is already at hand. Each dirent carries d_ino next to d_type, and the present loop ignores it. Because the names are collected before the first stat, I can sort the pending work by inode number without changing how the folder is read. I only have to remember where each entry belongs in the result.

The result order has to stay as it is. The header promises the order the file system returns, and callers such as the hash stage, the folder totals and the listing tools receive the vector directly. Sorting the records themselves would therefore be wrong. I sort a separate vector of small PendingStat items, each holding the index of its record, the inode number and the d_type.

This leads me to create the records while the names are read. ReadNames appends a FileFacts with only its name set, so entries is in the folder's order from the start, and each record is completed in place later. The separate vector of names disappears, and so does the copy of every name that FactsAt receives today as display_name.

For that, FactsAt has to fill a record that the caller supplies instead of building its own. It becomes a function that returns bool and takes a FileFacts reference whose name is already set. It stats into a local RawFacts first and touches the record only after that succeeds, so a failed call leaves the record with its name and default values. The name pointer may then point into f.name itself, which is safe because FactsAt does not modify the name. StatPath is the other user, so it sets the name from LastComponent and turns a false result into nullopt. It still reads errno directly after the call.

Symbolic links need some thought, because a link costs a second stat, which goes to the target. That target can lie anywhere, so a link in the middle of the sweep would pull the disk away from it. I put entries with DT_LNK after all the others. If a link points to a neighbour in the same folder, the neighbour's inode has then normally been loaded already, and the second stat is cheap. Where the file system reports DT_UNKNOWN, links are not recognised in advance and are sorted among the rest, which affects only the speed.

Take a folder that lists c with inode 900, a with inode 120, latest with inode 121 and b with inode 500, where latest is a link to b. The present lines stat c, a, latest, the target b through the link, and then b. The new lines stat a, b and c, that is 120, 500 and 900, and only then latest and its target. Both versions return c, a, latest, b in the vector, because each record is written at its own index.

The inode number is only a hint. It may be zero or meaningless on some file systems, and for a mount point d_ino can differ from the number a stat would report. None of this can harm the result, since the number is used for sorting and for nothing else. When two numbers are equal, the comparison falls back to the index, so a file system that gives every entry the same number is swept in its listed order, apart from links going last.

Vanished entries need a new way out. Today such an entry is simply not appended, but now its record already exists in the middle of the vector. I clear its name and remove the records with empty names after the sweep with std::erase_if, which keeps the order of the others. An empty name is a safe mark, because an empty path given to a stat call without AT_EMPTY_PATH fails with ENOENT, so such an entry would be dropped today as well. If b from the example is deleted before its stat, the result is c, a and latest, with latest describing the link itself because its target no longer resolves.

The other failure keeps its behaviour. In a folder that may be listed but not searched, the stat fails with EACCES, and the present lines build a record from the name and d_type. CompleteEntry does the same by passing ModeFromDirentType to FillFromMode on the record that already holds the name. Size and times stay at the zero defaults of FileFacts, as they do now.

I considered stat'ing from several threads instead. That could help more on a network file system, but it needs a limit on the number of threads and a plan for a thread that cannot be started, and on a single disk it might even increase the seeking. I also considered applying the sort only above some folder size. Sorting small items is negligible beside one stat per item, so a threshold would only add a second path to test.

While I am in this function, the DIR should get an owner. The present code calls closedir by hand on the error path and at the end, so an exception from a growing vector or string leaks the descriptor. The function now grows two vectors side by side while the folder is open, and a unique_ptr with a small deleter closes it on every path. fd stays valid through the sweep because the handle is reset only afterwards, and ReadNames returns the errno value before anything is closed.

A test should pin down what callers can observe, not the order of the stat calls. It can create several files and a link to one of them, read the raw order with readdir, and check that ReadDirectory returns the same names in that order. It should also check that each record has the size of its own file, with files of different sizes, because a mistake with the index would attach facts to the wrong name. The existing cases for an unsearchable folder, a missing path and an empty path still have to pass unchanged.

@@ -3,19 +3,23 @@
  * except is_symlink from a link's resolved target. StatAt tries statx to get the birth time and
  * falls back to fstatat. The process-wide g_no_statx remembers that fallback once the kernel lacks
  * statx. FactsAt stats the entry itself, then its target, and fills the record through
- * FillFromMode. ReadDirectory collects every name first, then stats each one relative to the open
- * folder descriptor. An entry that cannot be stat'ed for a reason other than ENOENT gets a record
+ * FillFromMode. ReadDirectory collects every name first, then stats the entries relative to the
+ * open folder descriptor, by inode number and with links last, to spare the disk. The records are
+ * returned in the folder's own order all the same.
+ * An entry that cannot be stat'ed for a reason other than ENOENT gets a record
  * built from its directory-entry type.
  */
 #include "platform/direnum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace zv::plat {
 namespace {
@@ -25,6 +29,18 @@
     std::uint64_t size = 0;
     std::int64_t created = 0, modified = 0, accessed = 0;
 };
+
+// A directory entry that is still to be stat'ed.
+struct PendingStat {
+    std::size_t index = 0;  // where its record stands, in the folder's own order
+    ino_t inode = 0;        // as the folder gives it; used for sorting only
+    unsigned char type = DT_UNKNOWN;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::atomic<bool> g_no_statx{false};
 
@@ -80,18 +96,18 @@
     f.is_special = S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
-// Facts of dirfd/name (dirfd may be AT_FDCWD with a whole path as name).
-std::optional<FileFacts> FactsAt(int dirfd, const char *name, std::string display_name) {
+// Completes f, whose name the caller has set, with the facts of dirfd/name (dirfd may be AT_FDCWD
+// with a whole path as name). name may point into f.name. On failure f is left untouched and errno
+// tells why.
+bool FactsAt(int dirfd, const char *name, FileFacts &f) {
     RawFacts raw;
-    if (!StatAt(dirfd, name, false, raw)) return std::nullopt;
-    FileFacts f;
+    if (!StatAt(dirfd, name, false, raw)) return false;
     f.is_symlink = S_ISLNK(raw.mode);
     if (f.is_symlink) {
         RawFacts target;
         // When the target cannot be stat'ed, raw keeps the link's own facts.
         if (StatAt(dirfd, name, true, target)) raw = target;  // else a dangling link
     }
-    f.name = std::move(display_name);
     FillFromMode(f, raw.mode);
     // Only regular files and unresolved links report a size, the latter their own link size.
     // Folders and special files report 0.
@@ -99,7 +115,7 @@
     f.created = raw.created;
     f.modified = raw.modified;
     f.accessed = raw.accessed;
-    return f;
+    return true;
 }
 
 // The mode d_type implies, for entries that cannot be examined; their
@@ -117,6 +133,44 @@
     }
 }
 
+// Appends to entries one record per directory entry, holding only its name, and to pending what is
+// needed to complete it. Returns 0, or the errno of a failed read.
+int ReadNames(DIR *dir, std::vector<FileFacts> &entries, std::vector<PendingStat> &pending) {
+    for (;;) {
+        // readdir returns null both at the end and on error; only errno, cleared before each call,
+        // tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) return errno;
+        const std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        pending.push_back({entries.size(), e->d_ino, e->d_type});
+        entries.emplace_back().name = n;
+    }
+}
+
+// The order of the stat calls: by inode number, which on disk file systems tends to follow the
+// layout of the metadata. Links come last, since each also needs its target, which may lie
+// anywhere or be a neighbour that has been stat'ed by then.
+bool StatsBefore(const PendingStat &a, const PendingStat &b) {
+    const bool a_link = a.type == DT_LNK;
+    const bool b_link = b.type == DT_LNK;
+    if (a_link != b_link) return b_link;
+    if (a.inode != b.inode) return a.inode < b.inode;
+    return a.index < b.index;
+}
+
+// Completes the record of one entry of the folder dirfd; false when the entry has vanished
+// (ENOENT). Any other failure gives it a mode taken from d_type, which includes S_IWUSR, so it is
+// never marked read-only.
+bool CompleteEntry(int dirfd, FileFacts &f, unsigned char type) {
+    if (FactsAt(dirfd, f.name.c_str(), f)) return true;
+    if (errno == ENOENT) return false;
+    // Known by name only (say, in a folder we may list but not search).
+    FillFromMode(f, ModeFromDirentType(type));
+    return true;
+}
+
 // Example: "/a/b/" trims to "/a/b", finds the slash before b and gives "b". Both "/" and "///"
 // give "/", and a name with no slash is returned whole.
 std::string LastComponent(const std::string &path) {
@@ -138,9 +192,12 @@
         if (error_code) *error_code = ENOENT;
         return std::nullopt;
     }
-    auto facts = FactsAt(AT_FDCWD, path.c_str(), LastComponent(path));
-    // When facts is empty, errno still holds the failure of the last stat call.
-    if (error_code) *error_code = facts ? 0 : errno;
+    FileFacts facts;
+    facts.name = LastComponent(path);
+    const bool found = FactsAt(AT_FDCWD, path.c_str(), facts);
+    // When found is false, errno still holds the failure of the last stat call.
+    if (error_code) *error_code = found ? 0 : errno;
+    if (!found) return std::nullopt;
     return facts;
 }
 
@@ -156,46 +213,25 @@
     // repeated without it.
     if (fd < 0 && errno == EPERM) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
-    DIR *dir = ::fdopendir(fd);
+    DirHandle dir(::fdopendir(fd));
     if (!dir) {
         const int err = errno;
         ::close(fd);
         return fail(err);
     }
-    std::vector<std::pair<std::string, unsigned char>> names;
-    for (;;) {
-        // readdir returns null both at the end and on error; only errno, cleared before each call,
-        // tells them apart.
-        errno = 0;
-        const dirent *e = ::readdir(dir);
-        if (!e) break;
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n, e->d_type);
-    }
-    if (errno != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return fail(err);
-    }
     std::vector<FileFacts> entries;
-    entries.reserve(names.size());
-    for (auto &[name, type] : names) {
-        // Names are stat'ed relative to fd, which stays open until closedir closes it along with
-        // dir.
-        auto facts = FactsAt(fd, name.c_str(), name);
-        // An entry that has vanished (ENOENT) is dropped. Any other failure keeps the entry with a
-        // mode taken from d_type, which includes S_IWUSR, so it is never marked read-only.
-        if (facts) {
-            entries.push_back(std::move(*facts));
-        } else if (errno != ENOENT) {
-            // Known by name only (say, in a folder we may list but not search).
-            FileFacts f;
-            f.name = std::move(name);
-            FillFromMode(f, ModeFromDirentType(type));
-            entries.push_back(std::move(f));
-        }
-    }
-    ::closedir(dir);
+    std::vector<PendingStat> pending;
+    if (const int err = ReadNames(dir.get(), entries, pending)) return fail(err);
+    // Only the stat calls are reordered; each record keeps its place in entries.
+    std::sort(pending.begin(), pending.end(), StatsBefore);
+    for (const PendingStat &p : pending) {
+        // Names are stat'ed relative to fd, which stays open until dir is reset. No entry has an
+        // empty name, so an empty one marks those that have vanished.
+        FileFacts &f = entries[p.index];
+        if (!CompleteEntry(fd, f, p.type)) f.name.clear();
+    }
+    dir.reset();
+    std::erase_if(entries, [](const FileFacts &f) { return f.name.empty(); });
     if (error_code) *error_code = 0;
     return entries;
 }
